`BoxIndex` takes a `most_work` limit and promises to give up, reporting `crowded()`, once making it costs more than that. Today the limit is compared with the work in only two spots. An index can therefore finish with `work()` above `most_work` and still claim to be usable, and one that is bound to give up first lists every box in its cells. Making the index should stop soon after the limit is passed, and an index whose making went past it should always be `crowded()`. Indexes that stay within their limits must give the same candidates as now.

The constructor adds to `work16_` in many places but compares `work()` with `most_work` in two. The first comparison comes after all boxes are listed in the cells of their own level. The second comes in the loop that looks for pairs across levels, after a box has visited its cells on a coarser level. Everything between those two points, and everything after the second, can run past the limit unnoticed.

The clearest hole is in the cross-level loop. Each level a box looks at costs `kUnitWork16`, but when the box does not reach into the bounds of that level, `if (!inside) continue;` skips the comparison at the bottom of the loop body. If no later box gets as far as visiting cells, those units are never held against the limit. The charge for the pairs kept, `kUnitWork16 * pairs.size()`, has the same flaw: it is added after the last comparison, when the arrays of pairs are already filled.

Take two boxes with `t` = 0.5: a point at the origin, and a cube from 1000 to 1099 on every axis. The point's grown extent is 1, so it sets the finest cell and covers 8 cells of side 1. The cube's grown extent is 100, so it lands on cells of side 256 and covers 8 of them. A listed cell costs 12 units, so the work is 2 for the boxes plus 96 and 96 for the lists, which makes 194.

With `most_work` = 194 the first comparison passes, because 194 is not greater than 194. The point then looks at the coarser level, which costs one unit. Its cells there run from −1 to 0 on each axis, while that level's bounds run from 3 to 4, so the loop continues without comparing. The index ends with `work()` at 195 and `crowded()` false. With a comparison made before the `continue`, the same input gives up at 195.

The pair charge shows up if I move the point to 1050 on every axis. It again covers 8 fine cells, so the lists still bring the work to 194. The coarser level costs 1, one cell looked up costs 3 and one entry walked costs a quarter, so `work()` reads 198 when the bottom comparison runs. The kept pair raises it to 199. With `most_work` = 198 the present index is usable at 199 units, and it should be crowded.

The other half of the problem is lateness. With `most_work` = 1, the first example is already over after the 2 units charged for its boxes, yet both boxes are listed and the cell lists are built before the index gives up at 194. Listing is the dearest step per cell, and a limit exists to avoid paying for it on input that will be abandoned. The counting of boxes in the cells of the `held_levels` is charged at the same rate per cell and is not compared with the limit at all while it runs.

I want one place that states the rule, so I put it in a local lambda, `over_work`, which sets `crowded_` when `work()` exceeds `most_work` and returns `crowded_`. A member function would need a declaration in the header, and nothing outside the constructor needs it. The comparison keeps its strict `>`, so an index that costs exactly its limit stays usable.

Where the size of a step is known beforehand, I charge it, ask `over_work`, and only then do it. That covers the cells of a box in both the counting and the listing, the cells to look up on a coarser level, and the pairs to keep. In `for_each_cell` the early `return` only leaves the lambda, so both loops that call it must also test `crowded_` and leave the constructor. Otherwise the second loop would go on to decide about a box from an `others` that was never summed. The descent to finer cells in that loop charges a unit per step and is not followed by its own check, but the next box counted or listed brings those units to a comparison.

Entries walked are different, since their number is known only as each cell is visited. I compare after each cell, and the visitor returns at once for the remaining cells when `crowded_` is set. `most_pairs` belongs in the same condition, because one box can meet many others in a single level. This does not change the verdict on pairs: their number only grows, so passing the limit in some cell means being past it after the whole visit too.

With a comparison for each listed box, the one after the cell lists are built has nothing left to catch, because building the lists charges nothing. I drop it rather than keep a second spelling of the rule. The charge for the pairs moves ahead of `cross_start_.assign`, with the same amount, so the total for an index that completes is unchanged. I considered charging each pair as it is found, but that would raise `work()` for indexes that give up over `most_pairs`, which is not wanted here.

Callers see two differences. An index whose work ends past the limit is now crowded where it could pass as usable, and a crowded index reports a smaller `work()` when it stops earlier. It may also hold fewer levels and entries, so `levels()` and `listed()` describe less of it. The crossing, overlap and collinear searches take their candidates from `after(i)`, which must not be asked of a crowded index. They probably have another path for that case already, but how they spend what is left of their budget still has to be checked.

A test can pin the rule exactly. Build an index without limits and read `work()` before any call to `after`. A second index given that value as `most_work` must be usable, with the same lists from `after(i)`, and a third given one unit less must be crowded. The two examples above cover the skipped level and the kept pair. A crowd of boxes with a very small limit should also stop with `work()` far below that of the unlimited index.

@@ -100,7 +100,16 @@
 BoxIndex::BoxIndex(const std::vector<Box>& boxes, double t, std::size_t most_pairs, std::size_t most_work)
     : boxes_(boxes), t_(t), level_of_(boxes.size(), kWide), own_range_(boxes.size()) {
   const std::size_t n = boxes.size();
+  // Gives up once the work is past what is allowed. Steps whose size is known
+  // ahead are counted and held against the limit before they are done, so
+  // that the index neither runs on far past the limit nor comes out usable
+  // beyond it.
+  const auto over_work = [&] {
+    if (work() > most_work) crowded_ = true;
+    return crowded_;
+  };
   work16_ = kUnitWork16 * n;
+  if (over_work()) return;
   // The finest cell: the smallest grown box (t > 0 keeps it above zero).
   // Boxes that are not finite, or whose grown extent or bounds overflow, are
   // compared with every box.
@@ -182,9 +191,12 @@
       const auto it = std::lower_bound(held_levels.begin(), held_levels.end(), e);
       return it != held_levels.end() && *it == e ? static_cast<std::size_t>(it - held_levels.begin()) : SIZE_MAX;
     };
+    // Visits no cell when they would take the work past the limit: the index
+    // is crowded then, and the loops below leave.
     const auto for_each_cell = [&](std::size_t i, auto&& visit) {
       if (!cell_range(boxes[i], per_mm(exponent[i]), r)) return;
       work16_ += kListWork16 * cell_count(r);
+      if (over_work()) return;
       for (i64 x = r.first[0]; x <= r.second[0]; ++x)
         for (i64 y = r.first[1]; y <= r.second[1]; ++y)
           for (i64 z = r.first[2]; z <= r.second[2]; ++z) visit(CellKey{x, y, z});
@@ -199,11 +211,13 @@
         if (at == level.count.size()) level.count.push_back(0);
         ++level.count[at];
       });
+      if (crowded_) return;
     }
     for (const std::size_t i : held) {
       const Counted& level = counted[level_index(exponent[i])];
       std::size_t others = 0;
       for_each_cell(i, [&](const CellKey& c) { others += level.count[level.cells.find(c)] - 1; });
+      if (crowded_) return;
       if (others > kThinCells) exponent[i] = descend(i, exponent[i], finest[i], kThinCells);
     }
   }
@@ -251,6 +265,7 @@
     }
     own_range_[i] = r;
     work16_ += kListWork16 * cell_count(r);
+    if (over_work()) return;
     for (int a = 0; a < 3; ++a) {
       level.bounds.first[a] = std::min(level.bounds.first[a], r.first[a]);
       level.bounds.second[a] = std::max(level.bounds.second[a], r.second[a]);
@@ -263,10 +278,6 @@
   for (std::size_t k = 0; k < levels_.size(); ++k) {
     fill_lists(levels_[k].own, levels_[k].cells.size(), entries[k]);
     entries[k] = {};
-  }
-  if (work() > most_work) {
-    crowded_ = true;
-    return;
   }
 
   // Pairs across levels: each box looks for the boxes of every coarser level
@@ -289,20 +300,27 @@
       bool inside = true;
       for (int a = 0; a < 3; ++a)
         inside = inside && r.first[a] <= level.bounds.second[a] && level.bounds.first[a] <= r.second[a];
+      // A level looked at and left counts as well, and the cells count before
+      // they are looked up.
+      if (inside) work16_ += kLookupWork16 * cell_count(r);
+      if (over_work()) return;
       if (!inside) continue;
-      work16_ += kLookupWork16 * cell_count(r);
+      // How many entries and pairs a cell brings is known only once it is
+      // walked: the limits are looked at after each.
       visit_cells(level, r, [&](std::size_t c, unsigned need) {
+        if (crowded_) return;  // gave up in an earlier cell
         walk(level.own, c, need, [&](std::size_t j) {
           if (!extents_near(boxes[i], boxes[j], t)) return;
           pairs.emplace_back(static_cast<std::uint32_t>(std::min(i, j)), static_cast<std::uint32_t>(std::max(i, j)));
         });
+        if (pairs.size() > most_pairs || over_work()) crowded_ = true;
       });
-      if (pairs.size() > most_pairs || work() > most_work) {
-        crowded_ = true;
-        return;
-      }
-    }
-  }
+      if (crowded_) return;
+    }
+  }
+  // Keeping the pairs is work too, held against the limit before any is kept.
+  work16_ += kUnitWork16 * pairs.size();
+  if (over_work()) return;
   cross_start_.assign(n + 1, 0);
   for (const auto& p : pairs) ++cross_start_[p.first + 1];
   for (std::size_t i = 0; i < n; ++i) cross_start_[i + 1] += cross_start_[i];
@@ -311,7 +329,6 @@
     std::vector<std::size_t> fill(cross_start_.begin(), cross_start_.end() - 1);
     for (const auto& p : pairs) cross_[fill[p.first]++] = p.second;
   }
-  work16_ += kUnitWork16 * pairs.size();
   pairs = {};
   for (std::size_t i = 0; i < n; ++i) {
     const auto first = cross_.begin() + static_cast<std::ptrdiff_t>(cross_start_[i]);
